When a picture is wider or taller than the renderer's texture limit, creating its texture fails and returns 0, so nothing can be drawn from it. Images may have sides of up to 8192 pixels, and some graphics hardware accepts less than that. Such a picture should still appear, only less sharp: average it down to a size the renderer accepts, keep soft edges free of dark fringes, and log the original and reduced sizes. This should work both for pixels passed whole and for rows delivered in bands. Pictures within the limit must upload exactly as they do today.

Both ways of making a texture pass the picture's own width and height straight to makeTexture and return 0 when that gives null. SDL refuses a texture whose side exceeds the renderer's stated maximum, so on such a renderer the picture gets no id at all. eng::Image allows sides of up to 8192 within a total of 4096 * 4096 pixels, so a wide picture can pass the engine's check and still be too large for a renderer limited to 4096.

A smaller texture is a sound substitute because the texture coordinates in eng::Vertex are handed to SDL as fractions of the texture. A quad covering 0 to 1 shows the whole picture whatever its stored size. eng::Texture also keeps its own width and height, so the layout should not depend on what the device holds. Callers therefore need no change, and they still receive an ordinary id.

The limit comes from SDL_GetRendererInfo, which reports a maximum width and height, with zero meaning that none is stated. I ask for it each time a texture is made, which is cheap beside an upload and needs no new member in the class. If the query fails, or both limits are zero, the factor is 1. The offscreen software renderer probably states no limit, so it should keep its pictures at full size, though that is worth confirming.

I shrink by one whole factor on both axes, the smallest that brings both sides within the limits. Take a 6000x3000 picture on a renderer limited to 4096x4096. At present SDL is asked for 6000x3000 and refuses, so the caller gets 0. With the new code the width needs a factor of 2 and the height a factor of 1, so the texture is 3000x1500 and gets a normal id. Scaling exactly to 4096 would keep more detail, but it needs fractional weights and rows shared between bands, which is a lot of machinery for a rare case.

The alternative of splitting the picture into several textures would keep every texel. However, one id would then stand for several SDL textures, and each batch would have to be cut along the seams. That reaches into all of the drawing code, whereas shrinking stays entirely within texture creation.

The averaging has to respect straight alpha. Suppose a 2x2 block holds one opaque red texel (255, 0, 0, 255) and three clear black ones. A plain average gives a red of about 64 with an alpha of about 64, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right edge. When a whole block is clear there is no weight to divide by, so it keeps the colour of its first texel with alpha 0. An opaque picture stays opaque, because an average of 255s is 255.

The banded upload needs the most care. Currently bandRows is 256 KB divided by the row size, clamped between 1 and the height, and each band goes up at row y. For shrinking, a band must contain whole blocks, or a block would be split between two uploads. A 5000 pixel wide picture gives 13 rows, which becomes 12 with a factor of 2. The upload then starts at y / factor, which is exact because every band before the last is a multiple of the factor. The lower clamp bound becomes the factor, and the upper bound has to be at least as large, since std::clamp requires ordered bounds and a very wide picture can have fewer rows than the factor.

Sides that the factor does not divide are rounded up, so no row or column is dropped. The last block simply averages fewer texels. A 5000x3 picture with a factor of 2 becomes 2500x2, where the second row comes from the third source row alone. That stretches the picture by less than one texel of the smaller texture, which I accept. The averaging can write into the band buffer itself, because each result lands at or before the start of its own block and never on a texel still to be read. No second buffer is needed.

For createTexture I reuse the banded path instead of shrinking separately. When the factor is above 1, it passes a filler that copies the next rows from the caller's pixels, so the limit, the averaging and the log line live in one place. The caller's array is only read. With a factor of 1 it carries on as before, and in the banded path the position, band size and pitch all come out at their present values, so the same bytes go up.

Tests should pin down that pictures within the limit read back unchanged through both creation calls, and that the filler still receives every row once, in order. The shrinking itself needs a renderer that states a limit, so an offscreen device probably cannot exercise it. On a window renderer, a picture just beyond the reported maximum should yield a positive id and draw across its whole quad, and a clear picture with an opaque patch should show no dark rim. A filler that returns false must still give 0 when the picture is being shrunk.

@@ -73,6 +73,52 @@
     return std::fabs(texels - static_cast<float>(out)) < 1e-3f;
 }
 
+int dividedUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// The smallest whole factor that brings both sides within the renderer's largest texture; 1 when
+// the picture fits or no limit is stated (SDL then gives 0).
+int shrinkFactor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    int factor = 1;
+    if (info.max_texture_width > 0)
+        factor = std::max(factor, dividedUp(width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        factor = std::max(factor, dividedUp(height, info.max_texture_height));
+    return factor;
+}
+
+// Averages blocks of factor x factor texels, in place: the result is packed at the start of the
+// buffer, never ahead of what is still to be read. Blocks at the right and bottom may be smaller.
+void shrinkRows(uint8_t* rgba, int width, int rows, int factor) {
+    uint8_t* out = rgba;
+    for (int y = 0; y < rows; y += factor) {
+        for (int x = 0; x < width; x += factor) {
+            const int x1 = std::min(x + factor, width), y1 = std::min(y + factor, rows);
+            const uint8_t* first = rgba + (static_cast<ptrdiff_t>(y) * width + x) * 4;
+            // Colours count by their alpha, so clear texels do not darken a soft edge.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y; sy < y1; ++sy) {
+                const uint8_t* t = rgba + (static_cast<ptrdiff_t>(sy) * width + x) * 4;
+                for (int sx = x; sx < x1; ++sx, t += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<uint64_t>(t[c] * t[3]);
+                    alpha += t[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x) * static_cast<uint64_t>(y1 - y);
+            // A wholly clear block has no weights and keeps its first texel's colour.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+}
+
 SDL_BlendMode compose(eng::BlendFunc b) {
     // Additive modes leave the target's alpha alone, the others cover it.
     bool additive = b.dst == eng::BlendFactor::One;
@@ -209,6 +255,14 @@
 }
 
 int SdlRenderDevice::createTexture(int width, int height, const uint8_t* rgba) {
+    // Too large for the renderer: the way by rows shrinks the picture.
+    if (shrinkFactor(m_renderer, width, height) > 1)
+        return createTextureFromRows(width, height, [&](uint8_t* out, int count) {
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(count) * 4;
+            std::copy_n(rgba, bytes, out);
+            rgba += bytes;
+            return true;
+        });
     SDL_Texture* tex = makeTexture(width, height);
     if (!tex)
         return 0;
@@ -222,19 +276,30 @@
     // at 1 or more.
     if (width <= 0 || height <= 0)
         return 0;
-    SDL_Texture* tex = makeTexture(width, height);
+    // Texture coordinates are fractions of the texture, so a smaller one draws at the same size.
+    const int factor = shrinkFactor(m_renderer, width, height);
+    const int texWidth = dividedUp(width, factor), texHeight = dividedUp(height, factor);
+    if (factor > 1)
+        eng::log("A picture of %dx%d is too large for the renderer; shrunk to %dx%d", width, height, texWidth,
+                 texHeight);
+    SDL_Texture* tex = makeTexture(texWidth, texHeight);
     if (!tex)
         return 0;
     // Bands of about 256 KB: small beside any picture worth streaming.
-    const int bandRows = std::clamp((256 << 10) / (width * 4), 1, height);
+    // A multiple of the factor, or the whole height, so no block is split between two bands.
+    const int bandRows =
+        std::clamp((256 << 10) / (width * 4) / factor * factor, factor, std::max(height, factor));
     std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4);
     for (int y = 0; y < height; y += bandRows) {
         // The last band may be short: 100 rows in bands of 64 go up as 64 and 36.
         const int rows = std::min(bandRows, height - y);
-        const SDL_Rect at{0, y, width, rows};
+        const SDL_Rect at{0, y / factor, texWidth, dividedUp(rows, factor)};
         // The filler is called from top to bottom and writes each time at the start of the same
         // buffer. If it gives up or an upload fails, the partly filled texture is thrown away.
-        if (!fill(band.data(), rows) || SDL_UpdateTexture(tex, &at, band.data(), width * 4) != 0) {
+        const bool filled = fill(band.data(), rows);
+        if (filled && factor > 1)
+            shrinkRows(band.data(), width, rows, factor);
+        if (!filled || SDL_UpdateTexture(tex, &at, band.data(), texWidth * 4) != 0) {
             SDL_DestroyTexture(tex);
             return 0;
         }
